When a row fails in the tables for senders, Auto-Submitted, Message-Id and address lists, the test output labels it only with the row's own header or list. For the rows with empty input that label is blank, and a failed parse never shows its reason. A malformed mail that fails without a reason is not identified at all. One malformed input also loses its final control byte, so the parser never receives it. Failures in these tests should say which row broke and, where a parse failed, why. The damaged input should arrive complete.

The sender, Auto-Submitted and Message-Id tests share one shape. Each joins a header to a fixed remainder, calls ParseMail, asserts that a mail came back, and compares one field. Both checks stream the header itself as the failure label. That works while the header holds something, but each of these three tables ends with a row whose header is an empty string, so that row streams nothing.

That row is the one where a label matters most, because it covers a mail that lacks the header under test. If ParseMail returns nullopt for it, the assertion says that mail is false and adds an empty label. The reader then has to work out from the blank that the last row is meant. The address list table has the same weakness: its last row is an empty list, and the only label is c.list.

The second gap is the reason for a failure. ParseMail's contract is to return nullopt with a reason in error, and these loops declare error and pass it in. Their ASSERT_TRUE then drops it, so the test has the explanation in hand and does not show it. The unknown charset check at the end of the malformed mail test does the same with its own error.

I give each row of the four tables a short intent and stream that instead of the header. Where a parse can fail, I stream the intent, a colon and error. Take the row without a From header. Today a failed parse prints the assertion followed by an empty string; with the new lines it prints "no From header: " followed by whatever reason ParseMail gave. If the parse succeeds but from is wrong, the comparison carries the label "no From header" instead of a blank.

An alternative is to keep the tables as they are and quote the header in the message, so that an empty one appears as a pair of quotes. That is smaller, but it still leaves the reader to deduce what the row is for. The Auto-Submitted row with the value "no" shows this: the point is that "no" is handed back as a value and not read as absent, and the header text alone does not say so. An intent states it directly. The inputs and expected values in these tables stay as they are, so no check becomes weaker.

The malformed inputs need a different treatment. There the loop accepts any result, but requires a reason when no mail comes back, and that check has no label. The inputs differ by their bytes, so the input itself is a good label. Streaming it raw is not, because one input contains NUL and control bytes and another probably runs to many thousands of characters. I therefore pass the first 80 characters through testing::PrintToString, which quotes and escapes them. The empty input then appears as a pair of quotes, and substr is safe on it because position 0 is valid for an empty string.

The garbage input in that table has a real mistake of its own. It is built from a literal with an explicit length, since the leading NUL bytes would otherwise end the string at once. The literal has two NUL bytes, then 0xff and 0xfe, then the word garbage with a blank on each side, then 0x01 and 0x02. That makes 4 plus 9 plus 2, which is 15 bytes, but the length given is 14. The string that reaches ParseMail today therefore ends with 0x01, and the 0x02 written in the source is never tested. With a length of 15 the string ends with 0x02, as the literal intends.

A larger length would be wrong too. At 16 the string would also take in the terminating NUL of the literal, and beyond that it would read past the array. Using the literal's size minus one would avoid the counting, but it needs the literal stored under a name first, which is more than a single row deserves. I correct the number.

Sending one more control byte should not upset the test. The loop does not expect a particular outcome for this input: either a mail comes back, or nullopt comes back with a reason, and the contract of ParseMail promises the latter. The other changes touch only labels, which are evaluated for output when a check fails, so they cannot turn a passing row into a failing one.

What remains to check is that the intent comes first in each struct and in each row, because the rows are aggregate initialised by position. Most of the members are strings, so a swapped pair could still compile and would then, in most rows, show up as a failing comparison. No extra test is needed, since these are the tests themselves. Their checks keep the expected values they have, and only the garbage input changes in content.

@@ -257,42 +257,45 @@
 
 TEST(MailParser, ReadsUnusualSenders) {
   struct Sender {
+    const char* intent;
     std::string header;
     std::string from;
   };
   // A mail without a From header gives an empty sender, not a failure.
   const Sender senders[] = {
-      {"From: plain@example.org\r\n", "plain@example.org"},
-      {"From: =?iso-8859-1?q?J=F6rg?= <j@example.org>\r\n", "Jörg <j@example.org>"},
-      {"", ""},
+      {"address without a name", "From: plain@example.org\r\n", "plain@example.org"},
+      {"RFC 2047 Q name in ISO-8859-1", "From: =?iso-8859-1?q?J=F6rg?= <j@example.org>\r\n", "Jörg <j@example.org>"},
+      {"no From header", "", ""},
   };
   for (const auto& s : senders) {
     std::string error;
     const auto mail = ParseMail(s.header + "To: x@y\r\n\r\nb\r\n", error);
-    ASSERT_TRUE(mail) << s.header;
-    EXPECT_EQ(mail->from, s.from) << s.header;
+    ASSERT_TRUE(mail) << s.intent << ": " << error;
+    EXPECT_EQ(mail->from, s.from) << s.intent;
   }
 }
 
 // Auto-Submitted is read as written; a mail without it gives an empty text.
 TEST(MailParser, ReadsAutoSubmitted) {
   struct Case {
+    const char* intent;
     std::string header;
     std::string value;
   };
   // Leading blanks are dropped and a folded value is unfolded to a single blank; "no" is returned
   // as written, not read as absent.
   const Case cases[] = {
-      {"Auto-Submitted: auto-generated\r\n", "auto-generated"},
-      {"auto-submitted:  auto-replied;\r\n owner-email=x@y\r\n", "auto-replied; owner-email=x@y"},
-      {"Auto-Submitted: no\r\n", "no"},
-      {"", ""},
+      {"a single keyword", "Auto-Submitted: auto-generated\r\n", "auto-generated"},
+      {"lowercase name, folded before a parameter", "auto-submitted:  auto-replied;\r\n owner-email=x@y\r\n",
+       "auto-replied; owner-email=x@y"},
+      {"\"no\" is a value, not an absent header", "Auto-Submitted: no\r\n", "no"},
+      {"no Auto-Submitted header", "", ""},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto mail = ParseMail(c.header + "To: x@y\r\n\r\nb\r\n", error);
-    ASSERT_TRUE(mail) << c.header;
-    EXPECT_EQ(mail->autoSubmitted, c.value) << c.header;
+    ASSERT_TRUE(mail) << c.intent << ": " << error;
+    EXPECT_EQ(mail->autoSubmitted, c.value) << c.intent;
   }
 }
 
@@ -300,39 +303,43 @@
 // written; a mail without one gives an empty text.
 TEST(MailParser, ReadsTheMessageId) {
   struct Case {
+    const char* intent;
     std::string header;
     std::string value;
   };
   // The id is found past a folded line and a trailing comment.
   const Case cases[] = {
-      {"Message-Id: <ticket-1@example.org>\r\n", "ticket-1@example.org"},
-      {"message-id:\r\n  <a.b@example.org> (comment)\r\n", "a.b@example.org"},
-      {"", ""},
+      {"id on the header's own line", "Message-Id: <ticket-1@example.org>\r\n", "ticket-1@example.org"},
+      {"lowercase name, folded, with a comment", "message-id:\r\n  <a.b@example.org> (comment)\r\n", "a.b@example.org"},
+      {"no Message-Id header", "", ""},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto mail = ParseMail(c.header + "To: x@y\r\n\r\nb\r\n", error);
-    ASSERT_TRUE(mail) << c.header;
-    EXPECT_EQ(mail->messageId, c.value) << c.header;
+    ASSERT_TRUE(mail) << c.intent << ": " << error;
+    EXPECT_EQ(mail->messageId, c.value) << c.intent;
   }
 }
 
 // The mailboxes of an address list, as a reply or an envelope takes them.
 TEST(MailParser, ParsesAddressLists) {
   struct Case {
+    const char* intent;
     std::string list;
     std::vector<std::string> addresses;
   };
   // A quoted comma belongs to the display name, a group's members are listed without its name, and
   // text without any mailbox gives none.
   const Case cases[] = {
-      {"Ann <ann@example.org>", {"ann@example.org"}},
-      {"ann@example.org, bob@example.org, carl@example.org", {"ann@example.org", "bob@example.org", "carl@example.org"}},
-      {"\"Smith, Ann\" <ann@example.org>, Team: a@x.org, b@x.org;", {"ann@example.org", "a@x.org", "b@x.org"}},
-      {"Kavrelo Interface", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseAddresses(c.list), c.addresses) << c.list;
+      {"one mailbox with a display name", "Ann <ann@example.org>", {"ann@example.org"}},
+      {"bare addresses", "ann@example.org, bob@example.org, carl@example.org",
+       {"ann@example.org", "bob@example.org", "carl@example.org"}},
+      {"quoted comma in a name, then a group", "\"Smith, Ann\" <ann@example.org>, Team: a@x.org, b@x.org;",
+       {"ann@example.org", "a@x.org", "b@x.org"}},
+      {"text without a mailbox", "Kavrelo Interface", {}},
+      {"empty list", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseAddresses(c.list), c.addresses) << c.intent;
 }
 
 // Damaged mail never crashes the parser: it yields what could be read.
@@ -343,7 +350,7 @@
   const std::string inputs[] = {
       "",
       "\r\n",
-      std::string("\0\0\xff\xfe garbage \x01\x02", 14),
+      std::string("\0\0\xff\xfe garbage \x01\x02", 15),
       "Content-Type: multipart/mixed\r\n\r\nno boundary given\r\n",
       "Content-Type: multipart/mixed; boundary=Q\r\n\r\n--Q\r\nContent-Type: text/plain\r\n\r\nunterminated",
       "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!not base64###\r\n",
@@ -357,13 +364,15 @@
     const auto mail = ParseMail(raw, error);
     // Any result is accepted, but a failure must come with its reason.
     if (!mail) {
-      EXPECT_FALSE(error.empty());
+      // The input is its own label: escaped, since it may hold NUL bytes, and cut, since it may be
+      // very long.
+      EXPECT_FALSE(error.empty()) << testing::PrintToString(raw.substr(0, 80));
     }
   }
   std::string error;
   // An unknown charset does not fail the parse; the body still comes out as UTF-8, its last byte
   // read as é.
   const auto unknownCharset = ParseMail(inputs[6], error);
-  ASSERT_TRUE(unknownCharset);
+  ASSERT_TRUE(unknownCharset) << error;
   EXPECT_EQ(unknownCharset->body, "texté\r\n");
 }
